The build-environment block of the version screen does not show values faithfully when the build machine reported something unusual. A value longer than 400 bytes is cut without notice, possibly in the middle of a multibyte character. A value that holds line ends breaks the layout: its further lines start at the left margin, and a line end at its end leaves an empty line in the block. Show such values whole, with their further lines indented like the block's other further lines, and without the stray empty line. Ordinary one-line values must print exactly as they do today.

PrintBuildLine formats one label and one value into a 512-byte buffer with "%10s %.400s\n" and hands the result to PrintText. The precision of 400 is there to keep the line end inside the buffer, and its comment says so: whatever the build machine reported, the line still ends. That protects the buffer, but at the expense of the value. Everything after byte 400 is dropped, and nothing on the screen tells the reader that text is missing.

The cut is also made in bytes, while the text on this screen may well be UTF-8. If an "ä" occupies bytes 400 and 401 of a value, only its first byte is printed, and the line ends in an invalid sequence. The second weakness is that the function assumes the value is a single line. The comment above it promises 11 blanks in front of each further line of a label, but that only holds when the caller passes the further line separately with an empty label. A line end inside a value goes out as it is, with nothing in front of the text that follows.

Two inputs show this. With the label "Compiler:" and the value "cc 2.95\nppc target\n", the present code prints " Compiler: cc 2.95", then "ppc target" at the left margin, then an empty line. The new code prints the same first line, then "ppc target" behind 11 blanks, and no empty line. With the same label and a 450-byte value without line ends, the present code writes 11 bytes of label field, 400 bytes of value and a line end, 412 bytes in all. The new code writes 462 bytes, because the whole value is there.

A larger buffer with a larger precision would only move the limit, and it would do nothing for the line ends. Formatting the value through Printf would remove the local buffer, but the declaration of Printf says nothing about how long a formatted text may be, so I do not want to rely on it for text of unknown length. PutChar stores one character and writes the output buffer out when it is full, so it has no limit on the length of the value. I therefore use Printf only for the short label field, send the value through PutChar, and finish with FlushOutput, so that the entry is still written out before the function returns. Since snprintf is no longer needed, cstring and cstddef take the place of cstdio.

The label width now matters in two places, in front of the first line and in front of each further one, so I give it a name, BuildLabelWidth, instead of writing 10 twice. Line ends at the end of the value are left out of its length before the loop starts. Otherwise the loop would print an indentation for a line that has no text. A value that consists only of line ends then prints like an empty value does today: the label field, one blank and the line end. An empty line in the middle of a value stays, as a line of 11 blanks, because it is part of what was reported. Other bytes go out unchanged, and I cast them to unsigned char so that bytes above 0x7F do not reach PutChar as negative numbers.

The signature of PrintBuildLine stays as it is, so its calls need no change, and passing an empty label for a further line still gives 11 blanks. The main program calls ShowVersion without arguments, and that does not change either. An entry may now flush more than once, and each flush polls the break, so a Ctrl-C can end the process between the label and the value. That seems harmless for a version screen, which can already be interrupted between two entries.

A test should pin down that a short one-line value gives the same bytes as before, including the single blank after the label field. It should also cover a value of more than 400 bytes, one with a multibyte character across bytes 400 and 401, one with a line end in the middle, and one with a line end at its end. The function has internal linkage and the values come from the build, so such a test probably has to supply its own build information. That still has to be checked against the way the tests are built.

@@ -1,7 +1,8 @@
 // The version: one string, stored once as the text of the "$VER: " tag that version
 // tools look for in the program image, and the version screen that shows it.
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "build_info.h"
 #include "driver.h"
@@ -20,6 +21,7 @@
     "$VER: tally " TALLY_VERSION_TEXT "-" TALLY_PROCESSOR "+" TALLY_KERNEL " (" TALLY_BUILD_DATE
     "), geschrieben von den tally-Entwicklern";
 constexpr int MarkerLength = 6; // "$VER: "
+constexpr int BuildLabelWidth = 10; // columns of a label in the build-environment block
 
 constexpr const char* BuildDate = TALLY_BUILD_DATE;
 constexpr const char* BuildTime = "7:43:48";
@@ -27,13 +29,27 @@
 constexpr const char* Kernel = TALLY_KERNEL;
 constexpr const char* ShortVersion = "V" TALLY_VERSION_TEXT;
 
-// One line of the build-environment block: the label right-aligned in 10 columns on
-// the first line of a label, 11 blanks in front of each further line.
+// The length of a value without the line ends at its end, which the output of a command
+// on the build machine may have left there.
+size_t ReportedLength(const char* value) {
+    size_t length = strlen(value);
+    while (length > 0 && value[length - 1] == '\n') --length;
+    return length;
+}
+
+// One value of the build-environment block: the label right-aligned in BuildLabelWidth
+// columns and a blank on the first line of a label, as many blanks in front of each
+// further line, be it a value of its own (label "") or a line within this one.
 void PrintBuildLine(const char* label, const char* value) {
-    char line[512];
-    // The precision keeps the line end in the buffer, whatever the build machine reported.
-    (void)snprintf(line, sizeof line, "%10s %.400s\n", label, value);
-    PrintText(line);
+    const size_t length = ReportedLength(value);
+    Printf("%*s ", BuildLabelWidth, label);
+    // Character by character: the value may be of any length.
+    for (size_t i = 0; i < length; ++i) {
+        PutChar(static_cast<unsigned char>(value[i]));
+        if (value[i] == '\n') Printf("%*s ", BuildLabelWidth, "");
+    }
+    PutChar('\n');
+    FlushOutput();
 }
 
 } // namespace
